The tests that check fetched rows, trimming, the IGN suffix, row numbering and query errors run their queries only through RunSqlOnMemTable, the reference path. The program itself extracts through RunExtraction, which reads the log table in place, can work from the condition alone and can divide the table into parts. A wrong text, number or order there would pass these tests unnoticed. Hold RunExtraction to the same expectations in these tests, undivided and in parts, and also cover a bound date range whose matches are spread over the table.

The row tests in this suite fill a MemTable, call RunSqlOnMemTable and look at what lands in the store. That function copies each record into a real SQLite table and reads the result columns back through the engine. LogQuery.h calls it the plain reference that the faster path is held to. The program's own path is RunExtraction, and none of the calls I am replacing reaches it, so these expectations say nothing about the code that users actually run.

The gap is wider than one missing call, because RunExtraction has two modes. With an empty condition it runs the whole statement over the attached table. With a condition it asks the engine only for the numbers of the matching rows and takes their texts from the columns. AllRows leaves its condition empty, and so does the query in NoMatchLeavesTheStoreAsItWas. Simply swapping the function name in these tests would therefore exercise the first mode and still miss the second, which is the one that queries from BuildExtractionQuery take.

I therefore need queries that carry both forms. A small Where helper builds the statement from a condition and stores that same condition next to it, which is exactly the relation that Extraction.h documents for LogQuery. The row tests then ask for Where("1 = 1") in place of AllRows(). AllRows itself stays as it is, because a query without a condition remains a legitimate form of its own.

Next I need a list of the ways a query can run. kWays names five: the SQL copy, the whole statement over the attached table, the condition undivided, and the condition in two and in three parts. RunWay clears the condition for the ways that should not use it, then calls either RunSqlOnMemTable or RunExtraction. The undivided ways pass 0 for parts, which is the default that the program relies on, so they cover the ordinary call as well.

I considered turning the suite into a value-parameterised one with TEST_P. It would report each way as a separate test, but every converted test would need a new macro and a fixture, and direct comparison between two ways would still need extra code. A helper with the same shape as RunSqlOnMemTable is lighter: RunEveryWay takes the table, the query and the store, fills the store by the reference path and returns that run. The assertions that follow in each test keep their meaning untouched.

Inside RunEveryWay, each other way starts from a store of its own with the same initial rows. QsoList cannot be copied, so I copy the row vector before the reference run and hand a fresh copy to AppendRows for each way. This matters in the test that begins with two stored rows, since the new ones must be numbered from there. If the other stores began empty, their display numbers would start at 1 and the comparison would fail for a reason that has nothing to do with the product code.

The comparison covers the result kind, rowsAdded, the row count, the display number of each row and all the columns up to QsoColumnCount. Going through the complete column range is deliberate. The in-place path fills a row from the columns of the table, so a field that strays into a column the store should leave empty is a plausible mistake there. The count is checked with ASSERT_EQ before any row is indexed, because GetRow does no bounds check.

Take the FullRow fixture as a first example. Under the present lines, RunSqlOnMemTable adds one row, numbered "      1", and the checks look at that row alone. Under the new lines the reference run still puts that row into the store, and four RunExtraction runs must each produce a row with the same number and the same texts. If the condition mode forgot the IGN suffix, its call would read "JA1ABC" against "JA1ABC/1" from the reference, and the trace would name the way that differs.

The test with non-ASCII remarks gains the most from this, because converting UTF-8 into Shift-JIS is the sort of work a fast path does differently. The test with reversed fields gains for a similar reason, as reading straight from the columns depends on finding each field by its name. Neither needs new expectations. Some of these tables are very small, and the table with a single FullRow has fewer rows than there are parts, so at least one part has nothing to contribute. The parts argument exists so that tests can join small tables, and AttachRowsToSqlite promises to read nothing beyond the records.

The failure test needs different treatment, since I do not want to compare error texts between the ways. The unterminated literal shows why. The full statement ends in 'x; while the condition ends in 'x, so the token that the engine quotes in its message can differ although the cause is identical. Each way is therefore checked against the stable fragment, such as "unrecognized token", and must return QueryFailed. I also leave rowsAdded out there, because the header does not say what a failed run reports in it.

The failing cases now hold a LogQuery instead of a bare SQL string. Three of them are built with Where and give the same statement text as before, so the reference run still sees the same input. The NoTable case cannot be expressed as a condition on MyTable, so it keeps an empty condition, and RunExtraction then falls back to the statement. The overflow case raises its error on the row whose NUM is 3. In the divided runs, the matches in other parts must be dropped too, and the single "KEEP" row proves it for each way.

What is still missing is a query whose matches are scattered and whose values are bound. The new test stores seven dates in an order that is not chronological, among them "2023/12/31", "2024/02/01" and an empty text, plus an eighth row whose DATE2 is null. The condition asks for dates from "2024/01/01" to "2024/01/31" and for a NUM other than the bound number 3. A text range deserves attention because MemTable answers such comparisons itself when it is attached, instead of leaving them to the engine.

Working that through by hand, rows 1, 3, 5 and 7 lie inside the range, with both boundary dates included, and the number rules out row 3. The null date matches nothing. The store begins with one "KEEP" row, so JA1AA1, JA1AA5 and JA1AA7 must follow it with the numbers 2, 3 and 4. Their dates are the 31st, the 1st and the 20th, so a result ordered by date instead of table position would be caught. The matches come from both the early and the late rows, which makes the joining of parts count.

These explicit expectations are worth having in addition to the comparison. Two paths that agree with each other could still share a mistake, for instance in binding the second text, and fixed calls and numbers would expose that. The test without a match keeps its check for an empty store and now also requires the other ways to add nothing. The extra cost is four small in-memory runs per query, which should be negligible with tables of this size, and all of it rests on functions that the included headers already declare.

@@ -35,6 +35,55 @@
 
 // An unfiltered query with both of its other fields left empty.
 LogQuery AllRows() { return {"SELECT * FROM MyTable;", {}, {}}; }
+
+// A query with its condition set, as BuildExtractionQuery makes it.
+LogQuery Where(const std::string &condition, const std::vector<LogQuery::Param> &params = {}) {
+  return {"SELECT * FROM MyTable WHERE " + condition + ";", params, condition};
+}
+
+// The ways a query can run; the first is the reference for the others.
+struct QueryWay {
+  const char *name;
+  bool inPlace;      // RunExtraction instead of RunSqlOnMemTable
+  bool byCondition;  // the query keeps its condition, if it has one
+  int parts;         // as RunExtraction takes it
+};
+const QueryWay kWays[] = {
+    {"SQL copy", false, false, 0},           {"statement in place", true, false, 0},
+    {"condition", true, true, 0},            {"condition in two parts", true, true, 2},
+    {"condition in three parts", true, true, 3},
+};
+
+LogQueryRun RunWay(const QueryWay &way, const MemTable &table, LogQuery query, QsoList &store) {
+  if (!way.byCondition) query.condition.clear();
+  return way.inPlace ? RunExtraction(table, query, store, way.parts) : RunSqlOnMemTable(table, query, store);
+}
+
+void ExpectSameRows(const QsoList &actual, const QsoList &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < actual.Count(); ++i) {
+    EXPECT_STREQ(actual.GetRow(i).GetNo(), expected.GetRow(i).GetNo()) << "row " << i;
+    for (int c = 0; c < QsoColumnCount; ++c)
+      EXPECT_STREQ(actual.GetRow(i).GetColumn(c), expected.GetRow(i).GetColumn(c)) << "row " << i << " column " << c;
+  }
+}
+
+// Runs the query into `store` by the reference way and returns that run. Every other way, started
+// on a copy of the same rows, must end with the same result, row count and rows.
+LogQueryRun RunEveryWay(const MemTable &table, const LogQuery &query, QsoList &store) {
+  const QsoRowVector before = store.Rows();
+  const LogQueryRun run = RunWay(kWays[0], table, query, store);
+  for (size_t i = 1; i < std::size(kWays); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    QsoList other(nullptr);
+    other.AppendRows(QsoRowVector(before));
+    const LogQueryRun otherRun = RunWay(kWays[i], table, query, other);
+    EXPECT_EQ(otherRun.result, run.result) << otherRun.error;
+    EXPECT_EQ(otherRun.rowsAdded, run.rowsAdded);
+    ExpectSameRows(other, store);
+  }
+  return run;
+}
 
 void ExpectFullRow(const QsoRow &row) {
   const struct {
@@ -61,7 +110,7 @@
   MemTable table;
   FillLogTable(table, {FullRow()});
   QsoList store(nullptr);
-  const LogQueryRun run = RunSqlOnMemTable(table, AllRows(), store);
+  const LogQueryRun run = RunEveryWay(table, Where("1 = 1"), store);
   ASSERT_EQ(run.result, LogQueryRun::Ok) << run.error;
   ASSERT_EQ(store.Count(), 1);
   // The store numbers its own rows from "      1", while the fixture's NUM "     12" only lands in
@@ -82,7 +131,7 @@
   MemTable table;
   FillLogTable(table, rows);
   QsoList store(nullptr);
-  const LogQueryRun run = RunSqlOnMemTable(table, AllRows(), store);
+  const LogQueryRun run = RunEveryWay(table, Where("1 = 1"), store);
   ASSERT_EQ(run.result, LogQueryRun::Ok) << run.error;
   ASSERT_EQ(store.Count(), static_cast<int>(std::size(remarks)));
   for (int i = 0; i < store.Count(); ++i) {
@@ -102,7 +151,7 @@
   MemTable table;
   FillLogTable(table, reversed, {FullRow()});
   QsoList store(nullptr);
-  ASSERT_EQ(RunSqlOnMemTable(table, AllRows(), store).result, LogQueryRun::Ok);
+  ASSERT_EQ(RunEveryWay(table, Where("1 = 1"), store).result, LogQueryRun::Ok);
   ASSERT_EQ(store.Count(), 1);
   ExpectFullRow(store.GetRow(0));
 }
@@ -116,7 +165,7 @@
   // "1" and "2". rowsAdded counts only the new rows.
   store.AddRow("      1");
   store.AddRow("      2");
-  const LogQueryRun run = RunSqlOnMemTable(table, AllRows(), store);
+  const LogQueryRun run = RunEveryWay(table, Where("1 = 1"), store);
   ASSERT_EQ(run.result, LogQueryRun::Ok) << run.error;
   EXPECT_EQ(run.rowsAdded, 2);
   ASSERT_EQ(store.Count(), 4);
@@ -130,10 +179,39 @@
   MemTable table;
   FillLogTable(table, {FullRow()});
   QsoList store(nullptr);
-  const LogQueryRun run =
-      RunSqlOnMemTable(table, {"SELECT * FROM MyTable WHERE CALLS = ?1;", {std::string("X")}, {}}, store);
+  const LogQueryRun run = RunEveryWay(table, Where("CALLS = ?1", {std::string("X")}), store);
   EXPECT_EQ(run.result, LogQueryRun::Ok);
   EXPECT_EQ(store.Count(), 0);
+}
+
+// Matches spread over the table come in table order, not date order, and are numbered after the
+// row already stored.
+TEST(RunLogQuery, MatchesOfABoundDateRangeJoinInTableOrder) {
+  const char *const dates[] = {"2024/01/31", "2023/12/31", "2024/01/15", "", "2024/01/01", "2024/02/01", "2024/01/20"};
+  std::vector<FixtureRow> rows;
+  int number = 0;
+  for (const char *date : dates) {
+    ++number;
+    rows.push_back(
+        {{"CALLS", "JA1AA" + QString::number(number)}, {"NUM", QString("%1").arg(number, 7)}, {"DATE2", date}});
+  }
+  rows.push_back({{"CALLS", "JA1AA8"}, {"NUM", "      8"}});  // DATE2 null
+  MemTable table;
+  FillLogTable(table, rows);
+  QsoList store(nullptr);
+  store.AddRow("      1").SetColumn(CALLS, "KEEP");
+  // The range holds rows 1, 3, 5 and 7; the bound number takes row 3 out.
+  const LogQuery query = Where("DATE2 >= ?1 AND DATE2 <= ?2 AND CAST(NUM AS INTEGER) <> ?3",
+                               {std::string("2024/01/01"), std::string("2024/01/31"), 3LL});
+  const LogQueryRun run = RunEveryWay(table, query, store);
+  ASSERT_EQ(run.result, LogQueryRun::Ok) << run.error;
+  EXPECT_EQ(run.rowsAdded, 3);
+  const char *const calls[] = {"KEEP", "JA1AA1", "JA1AA5", "JA1AA7"};
+  ASSERT_EQ(store.Count(), static_cast<int>(std::size(calls)));
+  for (int i = 0; i < store.Count(); ++i) {
+    EXPECT_STREQ(store.GetRow(i).GetColumn(CALLS), calls[i]);
+    EXPECT_EQ(std::string(store.GetRow(i).GetNo()), QString("%1").arg(i + 1, 7).toStdString());
+  }
 }
 
 // A failing query reports the engine's own reason, and no row of a half-run query is
@@ -146,28 +224,30 @@
   FillLogTable(table, rows);
 
   const struct {
-    const char *sql;
+    LogQuery query;
     const char *cause;
   } cases[] = {
-      {"SELECT * FROM MyTable WHERE CALLS = 'O'NEIL';", "syntax error"},
-      {"SELECT * FROM MyTable WHERE CALLS = 'x;", "unrecognized token"},
-      {"SELECT * FROM NoTable;", "no such table"},
-      // Fails on the third row, after two rows were delivered.
-      {"SELECT * FROM MyTable WHERE CASE WHEN CAST(NUM AS INTEGER) = 3 "
-       "THEN abs(-9223372036854775807 - 1) ELSE 1 END;",
+      {Where("CALLS = 'O'NEIL'"), "syntax error"},
+      {Where("CALLS = 'x"), "unrecognized token"},
+      {{"SELECT * FROM NoTable;", {}, {}}, "no such table"},
+      // Fails on the third row, although the two rows before it match.
+      {Where("CASE WHEN CAST(NUM AS INTEGER) = 3 "
+             "THEN abs(-9223372036854775807 - 1) ELSE 1 END"),
        "integer overflow"},
   };
-  for (const auto &k : cases) {
-    QsoList store(nullptr);
-    // Each case starts with one "KEEP" row. After the failure, the count of 1 and the intact call
-    // show that rows delivered before the error were discarded.
-    store.AddRow("      1").SetColumn(CALLS, "KEEP");
-    const LogQueryRun run = RunSqlOnMemTable(table, {k.sql, {}, {}}, store);
-    EXPECT_EQ(run.result, LogQueryRun::QueryFailed) << k.sql;
-    EXPECT_NE(run.error.find(k.cause), std::string::npos) << run.error;
-    ASSERT_EQ(store.Count(), 1) << k.sql;
-    EXPECT_STREQ(store.GetRow(0).GetColumn(CALLS), "KEEP");
-  }
+  for (const auto &k : cases)
+    for (const QueryWay &way : kWays) {
+      SCOPED_TRACE(way.name);
+      QsoList store(nullptr);
+      // Each run starts with one "KEEP" row. After the failure, the count of 1 and the intact call
+      // show that no row matched before the error was kept.
+      store.AddRow("      1").SetColumn(CALLS, "KEEP");
+      const LogQueryRun run = RunWay(way, table, k.query, store);
+      EXPECT_EQ(run.result, LogQueryRun::QueryFailed) << k.query.sql;
+      EXPECT_NE(run.error.find(k.cause), std::string::npos) << run.error;
+      ASSERT_EQ(store.Count(), 1) << k.query.sql;
+      EXPECT_STREQ(store.GetRow(0).GetColumn(CALLS), "KEEP");
+    }
 }
 
 // A logbook that was never imported, or whose table an import that failed left closed,
